The USB, UDP and decoder fakes hold their mutex longer than they need to. Recorded writes, sends and decoder calls copy their bytes under the lock, and a UDP read copies the datagram into the caller's block under it, so a test that pushes or reads back waits for that copying. RecUdpData also mixes concurrency counting, queue handling, the idle wait and delivery under one lock that it unlocks by hand. Make these locked sections short and easy to check, and give RecUdpData a clear structure. Results, counters and recorded order must stay as tests get them today.

These fakes sit between two threads. The context's own threads call WriteData, RecUdpData, SendToPeer and the decoder entries, while the test thread scripts input and reads the records back. Each fake guards its containers with one mutex, so the time spent under that mutex is time the other side may have to wait. The sections are correct today, but several do more than touch the container.

WriteData builds written before it locks, but then calls push_back with an lvalue, so the second copy of the bytes is made under the lock. SendToPeer uses emplace_back(data, data + length), which allocates and copies under the lock. The note function of the decoder fake builds a whole Call there: the entry name, the bytes and the inertial record. None of this copying needs the mutex, because the source belongs to the caller and the new object is not shared yet.

RecUdpData is the harder case. It counts the caller in m_InFlight, defines a local struct to undo that, raises maxConcurrentReads in a loop, takes a unique_lock, unlocks it by hand on the idle path, and otherwise keeps it to the end of the function. That means the memcpy into block also runs under the mutex. To see which statements are protected, a reader has to follow one lock object through each branch.

The cause is the same in all these places: the critical section is whatever follows the lock declaration in that scope. I want the extent of the lock to follow from the operation. Three operations cover these members: add an entry to a record, copy a value out, and take the oldest entry from a queue. I write each as a small function template in an unnamed namespace, and the lock lives exactly as long as the call.

addUnder takes its entry by value. The argument is therefore complete before the function body locks, and inside the lock it is only moved into the container. The parameter type is the container's value_type, which is not deduced, so callers can still pass a braced list for a queue entry or a Call as they do now. A growing vector still reallocates under the lock, but then it moves its elements and does not copy their bytes.

copyUnder returns the value by copy, and the return object is constructed before the lock_guard is destroyed, so a snapshot is still taken entirely under the mutex. Here the copying has to stay inside, because the source is the shared container. writes, sends, allowedPeer and calls therefore keep their present cost and meaning, and each becomes a single statement that cannot forget the lock.

takeOldest returns an optional. An empty queue gives no entry, and otherwise the front is moved out and popped in the same locked step, so two readers can never get the same entry. RecUdpData can then sleep on the idle path without unlocking anything, since the mutex is already free when the function returns. The two-millisecond wait and the result -1 stay as they are.

The counting becomes a small class, ReadInFlight, that increments on construction and decrements on destruction. It replaces both the local struct and the bare loop in the function. The loop keeps its logic: compare_exchange_weak reloads seen when it fails, and the loop stops once the stored maximum is at least the current count. Copying is deleted, because a copy would decrement twice for a single increment.

One thing does need care once the lock no longer spans the whole read. m_Payload is a member, because the caller receives a bare pointer into it, and today its assignment is serialized by the long lock. If I simply released the mutex after taking the entry, two simultaneous reads could assign the vector at the same time. That is exactly the situation maxConcurrentReads exists to reveal, so the fake should not turn it into a data race of its own. I take the lock again around the assignment and the data() call. As before, the pointer is only good until the next read with a kind.

Take a single read with one queued entry whose datagram is the bytes 1, 2, 3, whose kind is 10 and whose payload has 52 bytes. Under the present lines the mutex is locked, the entry is popped, n is 3, three bytes are copied into block, the 52 bytes are copied into m_Payload, and only then is the mutex released. Under the new lines the mutex covers the pop, is free while the three bytes go into block, and is held again only while m_Payload is assigned. The caller sees the same block, kind and payload contents.

For the counting, suppose one reader is already inside and maxConcurrentReads is 1. A second caller raises m_InFlight to 2, finds seen equal to 1, and exchanges the maximum to 2. The present loop and the new constructor both do this. When both callers leave, m_InFlight returns to 0 and the maximum stays 2.

I considered a condition variable so that a push would wake an idle read. That would change when a read reports a time-out, and it would need a new member in the class. It would also let a read that is already under way pick up a datagram pushed during its wait, which a test that switches data modes may not expect. The purpose here is the structure and extent of the locking, so I leave that timing alone.

WriteData has an ordering that must survive. onWrite runs after the write is recorded and with the mutex free, so the callback can call writes() or write again. Because addUnder releases the mutex before it returns, this holds without the extra block scope, and the comment above the callback stays true. written is passed as an lvalue on purpose, since the callback still needs it afterwards.

Tests compare sends, writes, decoder calls and the allowed peer directly, and those accessors keep their signatures and return types. What deserves pinning down is that a callback in onWrite can read writes() and find its own write, that an idle read gives -1, that entries come out in the order they were pushed, and that two overlapping idle reads leave maxConcurrentReads at 2. A run of the context tests under a thread sanitizer would be a sensible check of the payload assignment, since that is the one place where the lock is now taken a second time.

@@ -9,9 +9,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelo::test {
+
+namespace {
+
+// Adds one entry to a record that mutex guards. The entry arrives complete, its bytes copied by
+// the caller, so the lock spans only the append.
+template <typename Record>
+void addUnder(std::mutex& mutex, Record& record, typename Record::value_type entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// A copy of value taken under mutex; the caller reads it while the fake goes on recording.
+template <typename Value>
+Value copyUnder(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Takes the oldest entry out of queue under mutex; none when the queue is empty.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeOldest(std::mutex& mutex, Queue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Counts its owner as inside a read for as long as it lives, and keeps in most the highest count
+// there has been.
+class ReadInFlight {
+public:
+    ReadInFlight(std::atomic<int>& inFlight, std::atomic<int>& most) : m_InFlight(inFlight) {
+        const int now = ++m_InFlight;
+        // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
+        // once the stored value is at least now.
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~ReadInFlight() { --m_InFlight; }
+    ReadInFlight(const ReadInFlight&) = delete;
+    ReadInFlight& operator=(const ReadInFlight&) = delete;
+
+private:
+    std::atomic<int>& m_InFlight;
+};
+
+}  // namespace
 
 bool FakeUsbDev::StartUsbWork(ILibUsbEvent* l) {
     listener = l;
@@ -21,10 +71,7 @@
 
 bool FakeUsbDev::WriteData(const uint8_t* data, int32_t length) {
     Bytes written(data, data + length);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Writes.push_back(written);
-    }
+    addUnder(m_Mutex, m_Writes, written);
     // Called after the lock is released, so the callback may call writes() or write again without
     // deadlock. writeResult is read afterwards, so the callback can also decide the result of this
     // very write.
@@ -33,41 +80,28 @@
 }
 
 std::vector<Bytes> FakeUsbDev::writes() const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Writes;
+    return copyUnder(m_Mutex, m_Writes);
 }
 
 void FakeUdp::push(Bytes datagram, uint32_t kind, Bytes payload) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Queue.push_back({std::move(datagram), kind, std::move(payload)});
+    addUnder(m_Mutex, m_Queue, {std::move(datagram), kind, std::move(payload)});
 }
 
 void FakeUdp::pushEmptyRead() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Queue.push_back({{}, 0, {}, true});
+    addUnder(m_Mutex, m_Queue, {{}, 0, {}, true});
 }
 
 int FakeUdp::RecUdpData(uint8_t* block, uint32_t& kind, const uint8_t*& payload) {
     ++reads;
-    int inFlight = ++m_InFlight;
-    struct Leave {
-        std::atomic<int>& n;
-        ~Leave() { --n; }
-    } leave{m_InFlight};
-    // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
-    // the stored value is at least inFlight.
-    for (int seen = maxConcurrentReads; inFlight > seen && !maxConcurrentReads.compare_exchange_weak(seen, inFlight);) {
-    }
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Queue.empty()) {
-        // Released before the sleep so that push() is not held up.
-        lock.unlock();
-        // Stands in for the receive time-out without making tests wait 2 s.
+    const ReadInFlight inside(m_InFlight, maxConcurrentReads);
+    const std::optional<Entry> next = takeOldest(m_Mutex, m_Queue);
+    if (!next) {
+        // Stands in for the receive time-out without making tests wait 2 s. The lock is not held
+        // here, so push() is not held up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return -1;
     }
-    Entry e = std::move(m_Queue.front());
-    m_Queue.pop_front();
+    const Entry& e = *next;
     hasPeer = true;
     if (e.empty) {
         ++emptyReads;
@@ -78,6 +112,9 @@
     std::memcpy(block, e.datagram.data(), n);
     if (e.kind != 0) {
         kind = e.kind;
+        // Locked again for the member: two reads at one time, which maxConcurrentReads is there to
+        // show, must not assign it together.
+        std::lock_guard<std::mutex> lock(m_Mutex);
         // Kept in a member because the caller gets a bare pointer that has to outlast e; it stays
         // good until the next read with a kind replaces the bytes. With kind 0 the caller's kind
         // and payload are left as they were.
@@ -93,29 +130,25 @@
 }
 
 bool FakeUdp::SendToPeer(const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Sends.emplace_back(data, data + length);
+    addUnder(m_Mutex, m_Sends, Bytes(data, data + length));
     return true;
 }
 
 std::vector<Bytes> FakeUdp::sends() const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Sends;
+    return copyUnder(m_Mutex, m_Sends);
 }
 
 std::string FakeUdp::allowedPeer() const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_AllowedPeer;
+    return copyUnder(m_Mutex, m_AllowedPeer);
 }
 
 void FakeDecoder::note(const char* entry, const uint8_t* bytes, size_t length, const HeadImuRecord* imu) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Calls.push_back({entry, bytes ? Bytes(bytes, bytes + length) : Bytes{}, imu ? *imu : HeadImuRecord{}});
+    addUnder(m_Mutex, m_Calls,
+             {entry, bytes ? Bytes(bytes, bytes + length) : Bytes{}, imu ? *imu : HeadImuRecord{}});
 }
 
 std::vector<FakeDecoder::Call> FakeDecoder::calls() const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Calls;
+    return copyUnder(m_Mutex, m_Calls);
 }
 
 std::vector<std::string> FakeDecoder::entries() const {
